Some AVI edits fail or leave a damaged chunk sequence depending on where the cut falls. Merge and partial deletion give up when one to seven bytes lie between the two joined parts, and finishing an output fails when one to seven bytes follow its last kept chunk. Partial deletion also leaves uncovered whatever stands between the last kept chunk and the start of the deleted interval, such as an extension RIFF head. These edits should succeed, and a reader going from chunk to chunk should step over such bytes. Index entry sizes must stay as they are, and the outputs must remain editable.

The editor moves clusters instead of copying media, so it cannot choose how many stray bytes end up between kept chunks. In `join`, the second file starts at `at`, the first file's size rounded up to a cluster, and its first chunk lies `lead_t` bytes further on. The space to cover is therefore `at + lead_t - o_end`, which depends on the cut positions and the cluster size.

A JUNK chunk needs eight bytes for its head alone. `join` knows this and returns -1 with "a gap of %d bytes takes no JUNK chunk" when the gap is between one and seven. The end of `finish_output` has the same limit: a `tail` below eight returns -1, there without a message of its own. Neither case means that the movie is bad. The user only picked a mark where the arithmetic comes out badly.

Take a cluster of 32768 bytes and a first part whose data and file both end at 98300. `at` is then 98304. If the second part's first chunk head lies 2 bytes into its cluster, the gap is 6, and today the whole edit is refused. With `lead_t` at 4 the gap would be 8 and the same edit would pass, with an empty JUNK chunk.

The third problem is in `avi_partial_delete`. It hands `join` the position `a.head - left.shift`, which is where the deleted interval's first chunk head stood, not where the left part's last chunk ends. `avi_merge` passes the end from `data_end` instead. If anything lies between the last kept chunk and `a.head`, the JUNK chunk starts behind it and a sequential reader runs into it.

An extension RIFF head is the likely case, since it stands directly before the first chunk of the extension. Say that the last kept chunk ends at 100000 in the output and a 24-byte head follows it. Today the covering starts at 100024, so `join` leaves those 24 bytes alone. The rewriting of extension heads in `finish_output` probably reaches only heads that lie before the end of the piece's chunks, so it would not help here; that still has to be checked. Starting the covering at 100000 solves it either way.

For short gaps I considered inserting one more cluster in front of the second file, which would always leave room for a JUNK head. That costs a cluster and another journalled cluster operation, and it does nothing for the tail, where the file must not grow because the journal knows its size. A solution that works inside the existing bytes serves both places.

So a short gap goes to the chunk before it. `cover_gap` turns the stray bytes into zeros and sets that chunk's head size to reach `to`, the next chunk's head or the file's end. The bytes have to be zeroed because they may be old cluster contents, which a sequential reader would otherwise hand to a decoder. A few trailing zero bytes are harmless in an H.264 byte stream and amount to padding in the other tracks. The index entry keeps its size, so a reader that uses the index gets the same frame as before.

In the first example, suppose the last chunk's data start at 90000, with 8300 bytes in its index entry. The new code writes 8306 into the size field of the head at 89992. Before that, it rewrites the eight bytes at 98298, of which the first two keep their values and the last six become zeros. The next chunk head at 98306 is exactly where the grown chunk ends.

Both writes go through `journal_patch`, which notes the old eight bytes first, so a failed edit can still be undone. The patch always takes eight bytes, hence the read of the existing ones before the zeros are put in. If the chunk is tiny, the two patches can overlap. That is safe for the result because each one changes only its own bytes; the undo has to run in reverse order, which I expect the journal to do but would confirm.

Growing a head has a consequence for later edits. The index still gives the smaller size, so a later cut directly behind such a chunk sees its data end before its head says it does. If that later gap has eight bytes or more, a JUNK head would land inside the grown chunk. `cover_gap` therefore compares the head's own end with `from` in that case, and sets the size back to `from - last` when it reaches too far. A gap of zero cannot hide a grown chunk, because its zeros are still in the file and count as part of the gap.

To do this, the code must know which chunk comes last, not only where the data end. `data_end` becomes `last_of`, which takes a piece and returns both positions in the output's coordinates. It keeps the comparison over all chunk ends and the limit at `r.to.head`, and starts from `r.from.head + 8`, the first chunk's data position. `finish_output` already walks the entries, so there I record the position beside `piece_end` and reset it for each piece.

Both callers then pass `last_of` of their first piece to `join`, which removes the difference between partial deletion and merge. When the left part's last chunk ends directly at `a.head`, the covered stretch is the same as today. The refusal and its message disappear from `join`, while a failure to cover the gap is reported through the combine message, as a failed JUNK write already is. `finish_output` ends with `end_pos` at the file's size, which is where the tail handling leaves it now.

An odd gap needs a word. RIFF chunk heads sit at even offsets, so between two parts the gap should be even. At the file's end a single stray byte can occur, and there nothing follows that a reader could misalign on. I add no parity check, since the existing JUNK path has none either.

Tests should choose marks and cluster sizes that give gaps of 2, 4 and 6 bytes, then walk the output chunk by chunk and compare each indexed frame with the source. A gap of exactly 8 should still give an empty JUNK chunk, and a short tail should be accepted after a divide. One partial deletion should start at the first chunk of an extension RIFF, with no RIFF head left inside the data. Finally, an output with a grown chunk should be cut again right behind that chunk, and an interrupted edit should give the source back unchanged.

@@ -268,6 +268,36 @@
     put_le32(h, avi_cc("JUNK"));
     put_le32(h + 4, size);
     return isoedit::journal_patch(name, at, h);
+}
+
+// Covers the bytes [from, to) behind the chunk whose data lie at last, so that a reader going from
+// chunk to chunk steps over them. Eight bytes or more become a JUNK chunk. Fewer have no room for
+// a head: they become zeros at the end of that chunk, whose head grows over them while its index
+// entry keeps its size. A head grown by an earlier edit shrinks back when a JUNK chunk follows.
+int cover_gap(const char16_t* name, uint32_t last, uint32_t from, uint32_t to)
+{
+    if (from == to)
+        return 0;
+    const uint32_t gap = to - from;
+    uint8_t head[8], fill[8] = {};
+    {
+        file_t f(name, u"r");
+        if (!f.read(last - 8, head, sizeof head) || (gap < 8 && !f.read(to - 8, fill, sizeof fill)))
+            return -1;
+    }
+    if (gap >= 8) {
+        if (junk_head(name, from, gap - 8) < 0)
+            return -1;
+        if (uint64_t(last) + le32(head + 4) <= from)
+            return 0;
+        put_le32(head + 4, from - last);
+        return isoedit::journal_patch(name, last - 8, head);
+    }
+    std::memset(fill + 8 - gap, 0, gap);
+    if (isoedit::journal_patch(name, to - 8, fill) < 0)
+        return -1;
+    put_le32(head + 4, to - last);
+    return isoedit::journal_patch(name, last - 8, head);
 }
 
 // A stretch of the source in an output, and how far its bytes moved: output position = source
@@ -343,18 +373,23 @@
     store.b.resize(at);
     uint8_t* b = store.b.data();
     uint32_t end = lead + 8; // the end of the kept data in the output
+    uint32_t last = 0;       // the data of the last kept chunk in the output
     uint32_t nv = 0, na = 0, nk = 0;
     std::array<uint32_t, AVI_MISC_MAX> nm{};
     for (const piece_t& p : pieces) {
         const range_t& r = p.r;
         const source_t& ps = *p.src;
         uint32_t piece_end = r.from.head + 8; // in the source
+        last = out_of(piece_end, p.shift);
         const auto put_entries = [&](const std::vector<chunk_t>& e, uint32_t from, uint32_t to, uint32_t dst,
                                      uint32_t align, uint32_t& biggest) {
             for (uint32_t i = from; i < to; ++i) {
                 put_le32(b + dst + 8 * (i - from), out_of(e[i].pos, p.shift) + 4 + lead_head);
                 put_le32(b + dst + 8 * (i - from) + 4, e[i].size);
-                piece_end = std::max(piece_end, e[i].end(align));
+                if (e[i].end(align) > piece_end) {
+                    piece_end = e[i].end(align);
+                    last = out_of(e[i].pos, p.shift);
+                }
                 biggest = std::max(biggest, e[i].size & ~KEY_BIT);
             }
         };
@@ -382,18 +417,12 @@
                 return -1;
         }
     }
-    mv->end_pos = end;
-    // What follows the kept data in the file (the source's tail) becomes one JUNK chunk. The file
-    // does not grow: the journal knows its size.
+    // What follows the kept data in the file (the source's tail) is covered up to the file's end.
+    // The file does not grow: the journal knows its size.
     const int64_t size_now = isoedit::file_size(name);
-    if (size_now < int64_t(mv->end_pos))
-        return -1;
-    const auto tail = uint32_t(size_now - mv->end_pos);
-    if (tail) {
-        if (tail < 8 || junk_head(name, mv->end_pos, tail - 8) < 0)
-            return -1;
-        mv->end_pos += tail;
-    }
+    if (size_now < int64_t(end) || cover_gap(name, last, end, uint32_t(size_now)) < 0)
+        return -1;
+    mv->end_pos = uint32_t(size_now);
 
     ctx_index_t ictx{0, &store};
     mv->idx_ops = &STORE_OPS;
@@ -446,39 +475,42 @@
     return {&s, r, cs ? int64_t(r.from.head - r.from.head % cs) : 0};
 }
 
-// The end of a range's data in the source (its chunks' fill included).
-uint32_t data_end(const source_t& s, const range_t& r)
-{
-    uint32_t end = r.from.head + 8;
+// The last chunk of a piece in the output: where its data lie and where they end (fill included).
+struct last_t {
+    uint32_t pos, end;
+};
+last_t last_of(const piece_t& p)
+{
+    const source_t& s = *p.src;
+    const range_t& r = p.r;
+    last_t l{r.from.head + 8, r.from.head + 8}; // in the source
     const auto grow = [&](const std::vector<chunk_t>& e, uint32_t from, uint32_t to, uint32_t align) {
         for (uint32_t i = from; i < to; ++i)
-            end = std::max(end, e[i].end(align));
+            if (e[i].end(align) > l.end)
+                l = {e[i].pos, e[i].end(align)};
     };
     grow(s.v, r.from.v, r.to.v, 2);
     grow(s.a, r.from.a, r.to.a, 4);
     for (uint32_t i = 0; i < s.mv.misc_n; ++i)
         grow(s.m[i], r.from.m[i], r.to.m[i], 2);
-    return std::min(end, r.to.head);
+    l.end = std::min(l.end, r.to.head);
+    return {uint32_t(l.pos - p.shift), uint32_t(l.end - p.shift)};
 }
 
 // Appends the file t (a piece cut from its source at t_head) to o from o's next cluster on, the
-// gap between o's data (ending at o_end) and t's first chunk covered by a JUNK chunk. The shift
-// of t's piece.
-int join(const char16_t* o, uint32_t o_end, const char16_t* t, uint32_t t_head, int64_t& shift, const char* who)
+// gap between the end of o's last chunk and t's first chunk covered. The shift of t's piece.
+int join(const char16_t* o, const last_t& o_last, const char16_t* t, uint32_t t_head, int64_t& shift,
+         const char* who)
 {
     const uint32_t cs = isoedit::cluster_size();
     const int64_t o_size = isoedit::file_size(o);
-    if (!cs || o_size < int64_t(o_end))
+    if (!cs || o_size < int64_t(o_last.end))
         return -1;
     const auto at = uint32_t((uint64_t(o_size) + cs - 1) / cs * cs);
     const uint32_t lead_t = t_head % cs;
-    const uint32_t gap = at + lead_t - o_end;
     shift = int64_t(t_head) - lead_t - at;
-    if (gap && gap < 8) {
-        printk("%s: a gap of %d bytes takes no JUNK chunk", who, int(gap));
-        return -1;
-    }
-    if (isoedit::journal_combine(o, t, at) < 0 || ff_combine(o, t) < 0 || (gap && junk_head(o, o_end, gap - 8) < 0)) {
+    if (isoedit::journal_combine(o, t, at) < 0 || ff_combine(o, t) < 0 ||
+        cover_gap(o, o_last.pos, o_last.end, at + lead_t) < 0) {
         printk("%s: pf_combine %s failed(errnum %d)", who, ascii_t(o).s, int(fsrpc_errnum()));
         return -1;
     }
@@ -611,7 +643,7 @@
     if (r < 0)
         printk("avi_partial_delete(): avi_edit_divide_prepare_fout() %s failed", ascii_t(O).s);
     else
-        r = join(O, uint32_t(a.head - left.shift), T, b.head, right.shift, "avi_partial_delete()");
+        r = join(O, last_of(left), T, b.head, right.shift, "avi_partial_delete()");
     if (r >= 0 && (r = finish_output(std::array{left, right}, O, "avi_edit_divide_close_fout1()")) < 0) {
         printk("avi_partial_delete(): closing file %s failed", ascii_t(O).s);
     } else if (r >= 0 && (r = isoedit::journal_commit(M, S)) < 0) {
@@ -644,7 +676,7 @@
     if (r < 0)
         printk("avi_merge(): avi_edit_divide_prepare_fout() %s failed", ascii_t(O).s);
     else
-        r = join(O, uint32_t(data_end(*s1, all1) - p1.shift), T, s2->first_head, p2.shift, "avi_merge()");
+        r = join(O, last_of(p1), T, s2->first_head, p2.shift, "avi_merge()");
     if (r >= 0 && (r = finish_output(std::array{p1, p2}, O, "avi_edit_divide_close_fout1()")) < 0) {
         printk("avi_merge(): closing file %s failed", ascii_t(O).s);
     } else if (r >= 0 && (r = isoedit::journal_commit(first, second)) < 0) {
